The zip command tests do more work of their own than they need. Cleaning up between command runs starts a shell each time, even after commands that leave no files behind. The two tool links for the comment test take a shell each. The text a terminal showed is searched again from the start on each read, or copied just to look for line ends, and long member names are rebuilt piece by piece. Please cut this overhead, so that the tests' time goes to the archive command itself. Every present check must stay as strict as it is.

The clearest waste is in the loop that runs every command with every common option. After each `RunArchive` it calls `Shell("rm -rf ...")` on `out` and `made.zip`. `Shell` runs a shell command line, so each pass costs at least one more process besides the command under test. The comment there gives the reason for the call: the next round's extract would find files in the way, and its create would find an existing archive. That is a need of the next round and not of the next command.

A round is one pass through the command list, and extract and create each stand in it once. With three options and two positions there are 6 rounds of nine commands, so the present code starts 54 shells where six cleanings would do. After `list`, for example, neither `out` nor `made.zip` has been made in that round, and `rm -rf` succeeds without doing anything. I therefore move the cleaning behind the inner loop. What extract and create made then stays on disk until the round ends. That is harmless, because the later commands name `fArchive`, `new.txt` or the format, and never `out` or `made.zip`.

Once the cleaning runs once per round, it does not need a shell either. The archive from `SetUp` holds two members, `a.txt` and `docs/b.txt`, so it is known exactly what an extraction leaves. `unlink` and `rmdir` come from `unistd.h`, which this file already needs for `execv` and `read`. I considered a general recursive removal inside the process, but that is more code than two files and two folders justify. It would also be as silent as `rm -rf` about anything unexpected.

Being explicit has a useful side effect. `rmdir` refuses a folder that is not empty, so an extraction that left a stray file in `out` now fails the test, whereas the old call would have swept it away. Likewise `unlink` fails if `made.zip` was never written. These checks should hold with the program as it is: the archive has the same members at the start of each round, because the delete takes out what the add put in. I use `EXPECT` here, so one failure does not hide the remaining rounds.

The test with files in the way also starts a shell, in this case to remove the same two files from `other` while keeping `docs`. Both places can share a small helper, `RemoveMembers`, which unlinks the two files below a given folder and says whether both were there. The helper must leave the folders alone, because the second extraction is meant to meet an existing `docs`. For that reason the `rmdir` calls belong in the options test and not in the helper. In this test I use `ASSERT_TRUE`: if the files could not be removed, the extraction that follows would be refused for a reason unrelated to what it examines.

In `OnATerminal`, the search for `"\r\033[K"` begins at the start of `shown` after every read, for as long as `resizeTo` is set. The comment justifies this by the marker being split between two reads. That is a real case, but it does not require the whole text. Until the marker comes, the bytes examined add up quadratically with the number of reads. The amount before the first redraw is probably small, yet this loop should also keep up with the terminal so that the resize comes early.

The marker has four bytes: carriage return, escape, `[` and `K`. If it was not in the text before this read, at least its last byte must be among the new bytes, so it can start at most three bytes before them. I note the length before the append and search from three bytes earlier, or from 0 when fewer than three bytes were there. The subtraction needs that guard because `size_t` would wrap around.

Two inputs show the difference. Suppose `shown` holds 10,000 bytes without the marker and a read brings 100 more. The present call examines the text from position 0, while the new one starts at 9,997. Now suppose `shown` is the seven bytes `abcde`, carriage return and escape, and the next read brings `[K10%`. The old search finds the marker at position 5, and the new one starts at 4 and finds it at 5 as well. A search from position 7 would miss it, so the overlap must not be dropped.

The narrow-terminal test copies everything before the last `extracted ` with `substr` and counts line ends in the copy, although it only requires the count to be zero. That holds exactly when the first line end does not come before the closing message. Comparing `shown.rfind("extracted ")` with `shown.find('\n')` says this without a copy. A failure then prints two positions in place of a count, and the shown text still follows.

Take two redraw markers with `10%` after the first and `extracted 2 files` after the second, followed by a carriage return and a line end. The message starts at 11 and the line end is at 29, so the old count is 0 and the new comparison passes. With a line end directly after `10%`, it sits at 7 and the message moves to 12: the old count is 1 and the new comparison fails too. If the message is absent, `rfind` gives `npos`, so the comparison passes only when there is no line end anywhere, as today.

The member names in the batch test share everything up to the number, yet each pass builds the run of 230 letters and joins it to `deep` again. I build that common part once and append only `std::to_string(i)`. The resulting names are byte for byte the same, which matters because their length is what pushes the names past the command-line limit.

Lastly, the comment test starts one shell for each of its two links. `ln -s` accepts several targets before a folder, so one shell can look up both tools and link both. The status is still asserted to be 0. I keep the shell here, because `command -v` does the `PATH` lookup and repeating that by hand would gain little. None of these changes alters how the archive command is called, so the runs being tested stay the same.

@@ -103,10 +103,12 @@
 		// terminal, so an error here is the usual end as well.
 		if (got <= 0)
 			break;
+		size_t before = shown.size();
 		shown.append(buffer, got);
-		// Searches all that has been shown so far, because the marker may be split between two
-		// reads.
-		if (resizeTo != 0 && shown.find("\r\033[K") != std::string::npos) {
+		// The marker has four bytes and may be split between two reads, so the search starts three
+		// bytes before the new ones. What lies further back was searched after an earlier read.
+		size_t from = before < 3 ? 0 : before - 3;
+		if (resizeTo != 0 && shown.find("\r\033[K", from) != std::string::npos) {
 			size.ws_col = resizeTo;
 			// Setting the size from this end makes the kernel send SIGWINCH to the foreground
 			// process group. Zeroing resizeTo afterwards keeps it to one resize.
@@ -134,6 +136,15 @@
 		if ((c & 0xc0) != 0x80)
 			columns++;
 	return columns;
+}
+
+// Removes the two members of SetUp's archive from a folder it was extracted to, and leaves the
+// folders. This needs no shell, whose start would cost more than the removal. False when one of
+// the files was not there.
+bool RemoveMembers(const std::string& folder)
+{
+	return unlink((folder + "/a.txt").c_str()) == 0
+		&& unlink((folder + "/docs/b.txt").c_str()) == 0;
 }
 
 }	// namespace
@@ -177,10 +188,17 @@
 					shown += arg + " ";
 				CliResult result = RunArchive(args);
 				EXPECT_EQ(0, result.status) << shown << "\n" << result.err;
-				// Without this, the next round's extract would find files in the way and its
-				// create an existing archive, and both would be refused.
-				Shell("rm -rf " + Quote(fDir / "out") + " " + Quote(fDir / "made.zip"));
 			}
+			// Without this, the next round's extract would find files in the way and its create
+			// an existing archive, and both would be refused. Each of the two comes once in a
+			// round of nine commands, so it is enough to clear up after each of the 6 rounds and
+			// not after each of the 54 runs.
+			const std::string out = fDir / "out";
+			EXPECT_TRUE(RemoveMembers(out));
+			// rmdir takes empty folders only, so a file that is not the archive's is noticed.
+			EXPECT_EQ(0, rmdir((out + "/docs").c_str()));
+			EXPECT_EQ(0, rmdir(out.c_str()));
+			EXPECT_EQ(0, unlink((fDir / "made.zip").c_str()));
 		}
 	}
 }
@@ -222,7 +240,7 @@
 	EXPECT_EQ(0, fresh.status) << fresh.err;
 	// Removes the two files but leaves the folder docs, so the second extraction meets an existing
 	// folder and nothing else.
-	Shell("rm " + Quote(fDir / "other/a.txt") + " " + Quote(fDir / "other/docs/b.txt"));
+	ASSERT_TRUE(RemoveMembers(fDir / "other"));
 	CliResult again = RunArchive({"extract", fArchive, "-C", fDir / "other"});
 	EXPECT_EQ(0, again.status) << again.err;
 }
@@ -279,12 +297,10 @@
 		for (const std::string& draw : draws)
 			EXPECT_GT(columns, Columns(draw)) << "'" << draw << "' at " << columns;
 		// Nothing but the final line ends a line: each redraw went over the one before.
-		size_t lineEnds = 0;
-		// Counts the line ends before the closing "extracted" message; if the message is absent,
-		// rfind gives npos and the whole text is counted.
-		for (char c : shown.substr(0, shown.rfind("extracted ")))
-			lineEnds += c == '\n';
-		EXPECT_EQ(0u, lineEnds) << shown.substr(0, 2000);
+		// So the first line end must not come before the closing "extracted" message. Comparing
+		// the two positions needs no copy of the text. If the message is absent, rfind gives npos,
+		// and then the text may hold no line end at all.
+		EXPECT_LE(shown.rfind("extracted "), shown.find('\n')) << shown.substr(0, 2000);
 	}
 }
 
@@ -392,8 +408,11 @@
 	// allow for a name.
 	std::string deep = folder + "/" + std::string(240, 'a') + "/" + std::string(240, 'b') + "/"
 		+ std::string(240, 'c');
+	// The names differ only in the number at the end, so the long part before it is put together
+	// once and not again for each member.
+	const std::string stem = deep + "/" + std::string(230, 'n') + "-";
 	for (int i = 0; i < kMembers; i++)
-		zip.Add(deep + "/" + std::string(230, 'n') + "-" + std::to_string(i), "");
+		zip.Add(stem + std::to_string(i), "");
 	zip.Add("outside.txt", "outside\n");
 	std::string archive = fDir / "many.zip";
 	WriteFile(archive, zip.Bytes());
@@ -426,9 +445,9 @@
 	MakeDirs(fDir / "bin");
 	// PATH will hold links to these two tools alone, which hides zipnote even where it is
 	// installed. command -v still searches the test's own PATH.
-	for (const char* tool : {"unzip", "zip"})
-		ASSERT_EQ(0, Shell("ln -s \"$(command -v " + std::string(tool) + ")\" "
-			+ Quote(fDir / "bin") + "/"));
+	// ln takes several targets before a folder, so one shell makes both links.
+	ASSERT_EQ(0, Shell("ln -s \"$(command -v unzip)\" \"$(command -v zip)\" "
+		+ Quote(fDir / "bin") + "/"));
 	CliOptions options;
 	options.env["PATH"] = fDir / "bin";
 	CliResult shown = RunArchive({"comment", fDir / "c.zip"}, options);
